The connectivity and lifecycle tests stop short of what a consumer of these classes acts on. They never check whether the list chosen for a platform answer counts as online. They also leave some platform combinations, most single connection kinds and some positions of `none` untried, and they do not check the value that a foreground signal carries. Please cover these cases, together with the starting state of the two test doubles and the signals they send on each step of a longer sequence. A wrong online verdict or signal value should fail here. No existing check may be dropped.

The first table pairs a reachability and a transport medium with the list that `SystemConnectivity::kindsFor` should return, and the loop compares only that list. Code that reacts to connectivity probably cares first about the verdict from `Connectivity::isConnected`, and no row states it. The mapping and the verdict are each tested, but the path from a platform answer to online or offline is never followed in one place.

The rows themselves also leave a gap. Unknown reachability appears only together with an unknown medium, and the expected list is `other`. An implementation that returned `other` for unknown reachability without looking at the medium would pass all seven rows. The header says that only a reported disconnection is `none` and that anything else is the kind of the transport in use, so `R::Unknown` with `M::WiFi` has to give `wifi`. That row is worth having, because it separates the two readings.

I therefore give each row a fourth field, `connected`, and check it beside the list. For `R::Disconnected` with `M::WiFi`, the present check expects `none` and ends there; the extended one also expects `isConnected` to return false. For `R::Unknown` with `M::WiFi`, nothing is checked today, while the new row expects `wifi` and true. I also add a disconnected Ethernet row and an online row with an unknown medium, so that neither rule rests on a single pairing.

I could compute the verdict in the loop as `c.reachability != R::Disconnected` instead of writing it out per row. That would be shorter, but it would repeat the rule under test in the expectation. An explicit column keeps the expectation independent, and a reader sees at once which rows are offline.

The test that reads the real machine has the same weakness. It compares `connectivity.kinds()` with an expected list, and when nothing reports reachability that list is `other`. Its name promises that the platform then counts as connected, yet that word is never tested. I add a check that the verdict is true unless reachability is reported and equals `Disconnected`. The `reported` flag has to come first in that condition, because `info` may be null and must not be dereferenced without it.

The `isConnected` table has five rows, and the only mixed list with `none` puts it last, after `wifi`. An implementation that looked only at the last element would pass every one of them: `{K::none}` and `{K::wifi, K::none}` end in `none`, and the others do not. With `{K::none, K::vpn}` such an implementation would answer true where false is due. I add that row and one with `none` in the middle, so the position no longer matters to the coverage.

Among the single kinds, only `wifi` and `none` stand alone in that table today. I add `ethernet`, `mobile`, `bluetooth`, `vpn` and `other`, each expected to be connected. `other` matters most here, since it is the list used when no backend reports anything. The failure text prints `c.kinds.size()`, which is 1 for each of these rows and would not say which one broke, so I print the index of the row instead.

For the lifecycle double, the present sequence sets false, then true twice, and asserts one signal and a final `isForeground()` of true. The signal's argument is never read. If the double emitted `foregroundChanged(false)` while storing true, both checks would still pass. Reading the first argument of that one signal closes the gap, and it is safe because the `ASSERT_EQ` before it ends the test when the count is wrong.

The doubles also have defaults that other tests probably lean on: `FakeConnectivity` starts on `ethernet` and `FakeAppLifecycle` starts in the foreground. I want these stated directly in a test of their own, so that a changed default fails with an obvious message. The same test starts each double in the opposite state and sets that state again. The list stays `none`, the lifecycle stays in the background, and neither double may signal.

A second new test walks each double through several real changes. After each step it expects exactly one signal, whose argument equals the step, and a getter that returns the same value. The connectivity steps include `{K::wifi}` followed by `{K::wifi, K::vpn}`. Both lists are connected, so a double that signalled only when the online verdict flipped would send nothing at the second step and fail. The header promises a signal when the list changes, so this is the right expectation. An empty list is among the steps for the same reason.

I take each signal out of the spy with `takeFirst()` after asserting the count, so the expected count is 1 at every step and no running index is needed. The steps deliberately avoid the same kinds in a different order. Whether a reordering counts as a change is not spelled out in the header's comment, and I do not want a test to settle that by accident. The two-element list also stays in the `steps` array instead of inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma.

The window activation test already handles both starting states by expecting zero signals or one. I only add that any signal received carries true. A loop over the spy suits this, because it does nothing when the program was active from the start and checks the value otherwise. I considered also hiding the window and waiting for the background state, but how that behaves probably depends on the platform plugin, and a flaky test would cost more than it gives.

The comment at the top of the file describes the doubles only as signalling real changes, so it has to mention their starting state and the values they send as well. The existing expectations all stay; the rows of the first table merely gain the extra field. Everything new rests on what the headers already promise, so the tests should pass with the classes as they are.

@@ -1,5 +1,6 @@
 // Connectivity and the application lifecycle: the platform's answers map to online and foreground,
-// and the doubles signal only real changes.
+// and the doubles start online and in the foreground, signal only real changes, and send the state
+// they changed to.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,18 +23,28 @@
     R reachability;
     M medium;
     Connectivity::Kinds kinds;
+    bool connected;
   };
   // Reachability is looked at first: a disconnected platform gives none even when the medium still
   // says WiFi. In the other rows the medium picks the kind, also for Site and Local reach, and an
-  // unknown medium becomes other instead of none.
+  // unknown medium becomes other instead of none. The last column is the verdict drawn from the
+  // list: only the disconnected rows are offline.
   const Case cases[] = {
-      {R::Disconnected, M::WiFi, {K::none}},    {R::Disconnected, M::Unknown, {K::none}},
-      {R::Online, M::WiFi, {K::wifi}},          {R::Online, M::Ethernet, {K::ethernet}},
-      {R::Site, M::Cellular, {K::mobile}},      {R::Local, M::Bluetooth, {K::bluetooth}},
-      {R::Unknown, M::Unknown, {K::other}},
+      {R::Disconnected, M::WiFi, {K::none}, false},
+      {R::Disconnected, M::Ethernet, {K::none}, false},
+      {R::Disconnected, M::Unknown, {K::none}, false},
+      {R::Online, M::WiFi, {K::wifi}, true},
+      {R::Online, M::Ethernet, {K::ethernet}, true},
+      {R::Online, M::Unknown, {K::other}, true},
+      {R::Site, M::Cellular, {K::mobile}, true},
+      {R::Local, M::Bluetooth, {K::bluetooth}, true},
+      {R::Unknown, M::WiFi, {K::wifi}, true},
+      {R::Unknown, M::Unknown, {K::other}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SystemConnectivity::kindsFor(c.reachability, c.medium), c.kinds)
+        << static_cast<int>(c.reachability) << " / " << static_cast<int>(c.medium);
+    EXPECT_EQ(Connectivity::isConnected(SystemConnectivity::kindsFor(c.reachability, c.medium)), c.connected)
         << static_cast<int>(c.reachability) << " / " << static_cast<int>(c.medium);
   }
 }
@@ -48,6 +59,9 @@
   const Connectivity::Kinds expected = reported ? SystemConnectivity::kindsFor(info->reachability(), info->transportMedium())
                                                 : Connectivity::Kinds{Connectivity::Kind::other};
   EXPECT_EQ(connectivity.kinds(), expected);
+  // Whatever the list is, it has to count as connected unless a disconnection is reported.
+  const bool disconnected = reported && info->reachability() == QNetworkInformation::Reachability::Disconnected;
+  EXPECT_EQ(Connectivity::isConnected(connectivity.kinds()), !disconnected);
 }
 
 TEST(Connectivity, AListHoldingNoneIsOfflineWhateverElseItHolds) {
@@ -59,8 +73,13 @@
     bool connected;
   } cases[] = {
       {{K::wifi}, true}, {{K::ethernet, K::vpn}, true}, {{}, true}, {{K::none}, false}, {{K::wifi, K::none}, false},
+      // Each remaining kind is a connection by itself, and none decides wherever it stands.
+      {{K::ethernet}, true}, {{K::mobile}, true}, {{K::bluetooth}, true}, {{K::vpn}, true}, {{K::other}, true},
+      {{K::none, K::vpn}, false}, {{K::wifi, K::none, K::mobile}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Connectivity::isConnected(c.kinds), c.connected) << c.kinds.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Connectivity::isConnected(c.kinds), c.connected) << "case " << (&c - cases);
+  }
 }
 
 TEST(FakeStateSources, SignalOnlyOnChange) {
@@ -84,7 +103,50 @@
   lifecycle.setForeground(true);
   lifecycle.setForeground(true);
   ASSERT_EQ(foreground.count(), 1);
+  EXPECT_TRUE(foreground.at(0).at(0).toBool());
   EXPECT_TRUE(lifecycle.isForeground());
+}
+
+TEST(FakeStateSources, StartOnlineAndInTheForegroundUnlessToldOtherwise) {
+  using K = Connectivity::Kind;
+  EXPECT_EQ(FakeConnectivity().kinds(), Connectivity::Kinds{K::ethernet});
+  EXPECT_TRUE(FakeAppLifecycle().isForeground());
+
+  // A double given another start has that state at once, and setting it again is no change.
+  FakeConnectivity offline(Connectivity::Kinds{K::none});
+  QSignalSpy changes(&offline, &Connectivity::kindsChanged);
+  offline.setKinds({K::none});
+  EXPECT_FALSE(Connectivity::isConnected(offline.kinds()));
+  EXPECT_EQ(changes.count(), 0);
+
+  FakeAppLifecycle background(false);
+  QSignalSpy foreground(&background, &AppLifecycle::foregroundChanged);
+  background.setForeground(false);
+  EXPECT_FALSE(background.isForeground());
+  EXPECT_EQ(foreground.count(), 0);
+}
+
+TEST(FakeStateSources, EachChangeSendsTheNewStateOnce) {
+  using K = Connectivity::Kind;
+  FakeConnectivity connectivity;
+  QSignalSpy changes(&connectivity, &Connectivity::kindsChanged);
+  // A changed list is signalled even when it is connected before and after, as with the added vpn.
+  const Connectivity::Kinds steps[] = {{K::none}, {K::wifi}, {K::wifi, K::vpn}, {}, {K::ethernet}};
+  for (const Connectivity::Kinds& step : steps) {
+    connectivity.setKinds(step);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).value<Connectivity::Kinds>(), step);
+    EXPECT_EQ(connectivity.kinds(), step);
+  }
+
+  FakeAppLifecycle lifecycle;
+  QSignalSpy foreground(&lifecycle, &AppLifecycle::foregroundChanged);
+  for (const bool step : {false, true, false}) {
+    lifecycle.setForeground(step);
+    ASSERT_EQ(foreground.count(), 1);
+    EXPECT_EQ(foreground.takeFirst().at(0).toBool(), step);
+    EXPECT_EQ(lifecycle.isForeground(), step);
+  }
 }
 
 TEST(SystemAppLifecycle, OnlyTheActiveStateIsTheForeground) {
@@ -118,6 +180,8 @@
   // Starting in the background gives exactly one signal; starting in the foreground gives none,
   // because nothing changed.
   EXPECT_EQ(changed.count(), before ? 0 : 1);
+  // A signal that was sent has to announce the foreground.
+  for (const QList<QVariant>& arguments : changed) EXPECT_TRUE(arguments.at(0).toBool());
 }
 
 }  // namespace
